Logon attempts already queued in awaitTurn keep waiting out their delay after another connection of the same account and client succeeds, although a new attempt then goes straight through. Queued attempts should proceed at once after such a success, so users aren't delayed needlessly.

In awaitTurn, an attempt whose record has at least kFreeFailures failures computes its turn, moves notBefore on for the next attempt, and sleeps until that turn. The only thing that can end the sleep early is the stopping flag. When succeeded erases the record, it notifies nobody, and the wait predicate would not look at the record anyway. An attempt that is already queued therefore serves a delay whose reason is gone, while one that arrives after the success finds no record and passes immediately.

Suppose the record has exactly kFreeFailures failures and notBefore is one second away. Three parallel connections then get turns at about 1, 2 and 3 seconds, because each moves notBefore on by one second. If the first one succeeds at 1.1 seconds, the second and third still sleep until 2 and 3 seconds today, yet a fourth arriving at 1.1 seconds goes straight on. With the change, the second and third also go on at about 1.1 seconds.

I want the waiters to apply the same test as a new attempt, so the check on the record and its failures becomes a local lambda, slowed, used both on entry and in the wait predicate. It looks the record up by key each time, because a reference held across the wait could dangle once succeeded erases the record. Repeating the test also covers a fresh failure recorded before a waiter wakes: a new record below kFreeFailures still lets the waiter through, while one that has reached the limit again keeps it waiting until its original turn. A record dropped for any other reason, probably by forgetOld, likewise releases its waiters at their next wakeup. The final result still depends on stopping, so a stopping server gets false as before.

In succeeded, I notify after releasing the mutex and only if a record was actually erased, so an ordinary logon without earlier failures wakes nobody. The shared condition variable also wakes the waiters of awaitCheck, but their predicate sends them back to sleep if nothing has changed for them. A test should queue an attempt with a distant turn, call succeeded for the same account and client, and expect true well before that turn. A second case should call succeeded for another client and check that the queued attempt keeps waiting.

@@ -26,16 +26,22 @@
     std::unique_lock lock(mutex_);
     // After the free failures each attempt moves the next allowed time on, so parallel
     // connections queue behind each other instead of trying at once. An attempt whose turn would
-    // come after its deadline is refused at once and takes no turn.
-    auto it = records_.find({account, client});
-    if (it == records_.end() || it->second.failures < kFreeFailures) return !stopping;
-    Record& r = it->second;
+    // come after its deadline is refused at once and takes no turn. Once a success has cleared the
+    // record, those still queued go on at once, as a new attempt would.
+    const Key key{account, client};
+    const auto slowed = [&] {
+        const auto it = records_.find(key);
+        return it != records_.end() && it->second.failures >= kFreeFailures;
+    };
+    if (!slowed()) return !stopping;
+    Record& r = records_[key];
     const Clock::time_point turn = std::max(Clock::now(), r.notBefore);
     if (turn > deadline) return false;
     r.notBefore =
         turn +
         std::min<Clock::duration>(std::chrono::seconds(r.failures - kFreeFailures + 1), kMaxDelay);
-    changed_.wait_until(lock, turn, [&] { return stopping.load(); });
+    // The record may be gone after the wait, so `r` is not used again.
+    changed_.wait_until(lock, turn, [&] { return stopping || !slowed(); });
     return !stopping;
 }
 
@@ -66,8 +72,11 @@
 }
 
 void LogonThrottle::succeeded(const std::string& account, uint32_t client) {
-    std::lock_guard lock(mutex_);
-    records_.erase({account, client});
+    {
+        std::lock_guard lock(mutex_);
+        if (records_.erase({account, client}) == 0) return;
+    }
+    changed_.notify_all();
 }
 
 void LogonThrottle::forgetOld(Clock::time_point now) {
